The three property tests in tests/propiedades_test.cpp try the same random terms on every run, because their seeds and term counts are fixed. Trying other terms, or more of them, means changing the source and rebuilding. Let PROPIEDADES_SEMILLA in the environment choose the seed for all three tests, and PROPIEDADES_VECES multiply the number of terms, up to 1000 times. A value that is not a valid number should fail the tests. Failures inside the loops should name the seed, the multiplier, the term's index and its text. With neither variable set, the same terms must be tried as today.

The three tests build their generator from a literal seed, `g(1)`, `g(7)` and `g(11)`, and loop over 3000, 2000 and 400 terms. `TGenerador` feeds its seed to a `std::mt19937`, so on a given build every run goes through the same terms in the same order. That suits a routine run, which should not fail at random. It also means that after the first pass, repeating the tests explores nothing new: a longer search for a term on which the engine and the reference disagree needs a change to these literals and a rebuild.

The second weakness is what a failure says. In `ImprimirYReleerDaElMismoTermino`, `ASSERT_TRUE(EsValido(t))` carries no message at all, so if it failed, the term responsible would be unknown. While the terms are fixed, a developer can work that out by debugging. Once the seed can vary, a failure that does not state its seed is close to useless, so the option and the report belong together.

The text of the term is not enough either. In `MotorIgualQueLaReferenciaPasadaAPasada` the mode comes from the index, through `bool multiple = i % 2 == 1`, so the same expression at an even and at an odd index is a different test. The trace therefore gives the index as well as the text, and it gives the seed and the multiplier in the form in which they are set in the environment. Whoever reads the failure can copy those two assignments in front of the command.

I prefer environment variables to drawing a seed from `std::random_device` by default. A random default would make an ordinary run fail for reasons unrelated to the change under test, and that is a poor trade for a suite that runs on every build. I also prefer them to command-line flags, because flags would need a `main` that parses them, and that lies outside this file. `std::getenv` works however the tests are launched.

The seed and the count go into a small struct, `TTanda`, built at the start of each test from that test's own defaults. With nothing set, `TTanda(7, 2000)` holds seed 7 and 2000 terms, exactly the current literals, and the expressions passed to `g.Expresion` do not change, so the terms are the same. With `PROPIEDADES_SEMILLA=12345` and `PROPIEDADES_VECES=10`, the same test uses seed 12345 and tries 20000 terms, where today both variables are ignored. A multiplier suits three tests of such different sizes better than an absolute count, because it keeps their proportions. The sizes still cycle through `2 + i % 40`, so a longer run means more terms of the same range of sizes and not larger ones.

For a failure at index 5 of that second test under the defaults, the present assertion on `t` prints only the text. With the trace, the report also carries `PROPIEDADES_SEMILLA=7 PROPIEDADES_VECES=1, termino 5: ` followed by the text. `SCOPED_TRACE` suits this well: it lasts for one iteration and attaches itself to every assertion made during it, including those that have no message of their own. The alternative is to append the seed to each assertion by hand, which is easy to forget in the next one somebody writes. The cost is one more string per term, which is small beside parsing and reducing that term.

A mistyped value must not pass quietly. If `PROPIEDADES_SEMILLA=12a` fell back to the default seed, or was read as 12, the developer would believe that a different set of terms had passed. `DelEntorno` uses `std::from_chars` and requires the whole value to be consumed, so trailing letters, a minus sign, a leading blank and an empty value are all rejected with `ADD_FAILURE`. That failure is not fatal: the test goes on with its default, but it ends red and the message names the variable and the accepted range. `ASSERT_` macros are not an option there, because the function returns a value.

The bounds need some care. The seed accepts every `unsigned`, zero included, because that is what the generator's constructor takes. The multiplier starts at 1, since 0 would run no random terms and still report success. It stops at 1000, so the largest count is 3000 times 1000, or 3,000,000, which fits comfortably in the `int` that the loops use as their index.

In `EstrategiasIgualQueLaReferenciaPasoAPaso` the first two indices take their text from `fijos` and not from the generator. That stays true under any seed and any multiplier, so the two smallest η cases are still tried once per run. `g.Extras` is still set right after the generator is built, so the terms of that test keep their extra shapes whatever the seed.

No existing check is loosened, and the default run needs no new expectation. What should be tried by hand is a run with another seed, one with a multiplier, and one with a malformed value, which must fail. Other seeds may of course uncover a real disagreement, and finding one is the purpose of the option. How long a run with a large multiplier takes still has to be checked; I expect it to grow roughly in proportion.

@@ -2,9 +2,19 @@
 // Properties over thousands of random terms: printing reads back to the same term, and the
 // engine agrees pass by pass with the reference reducer that follows the rules literally, and
 // step by step with the reference strategies.
+//
+// Every run tries the same terms, unless the environment asks for others:
+//   PROPIEDADES_SEMILLA=n  seeds the generator of every test with n instead of its own seed;
+//   PROPIEDADES_VECES=n    tries n times as many terms, n from 1 to 1000.
+// A failure inside a test's loop says both values, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Ayuda.h"
 #include "Estrategias.h"
@@ -13,6 +23,42 @@
 #include "uReduccion.h"
 
 namespace {
+
+// The whole number in the environment variable `nombre`, or `defecto` when it is not set. A value
+// that is no number from `minimo` to `maximo` fails the test: otherwise a mistyped one would
+// pass for a run with other terms.
+unsigned DelEntorno(const char* nombre, unsigned defecto, unsigned minimo, unsigned maximo) {
+  const char* valor = std::getenv(nombre);
+  if (!valor) return defecto;
+  const std::string texto(valor);
+  const char* fin = texto.data() + texto.size();
+  unsigned n = 0;
+  const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+  if (error == std::errc() && resto == fin && n >= minimo && n <= maximo) return n;
+  ADD_FAILURE() << nombre << "=\"" << texto << "\": se espera un entero de " << minimo << " a "
+                << maximo;
+  return defecto;
+}
+
+// What a test goes through: the seed of its generator and how many terms it tries, its own
+// unless the environment says otherwise.
+struct TTanda {
+  TTanda(unsigned semilla, int terminos)
+      : Semilla(DelEntorno("PROPIEDADES_SEMILLA", semilla, 0, UINT_MAX)),
+        Veces(static_cast<int>(DelEntorno("PROPIEDADES_VECES", 1, 1, 1000))),
+        Terminos(terminos * Veces) {}
+
+  // The settings that repeat the run, and the term it was at.
+  std::string Donde(int i, const std::string& texto) const {
+    return "PROPIEDADES_SEMILLA=" + std::to_string(Semilla) +
+           " PROPIEDADES_VECES=" + std::to_string(Veces) + ", termino " + std::to_string(i) +
+           ": " + texto;
+  }
+
+  const unsigned Semilla;
+  const int Veces;
+  const int Terminos;
+};
 
 // A random expression text with a few free names, binders that never shadow, and redexes.
 class TGenerador {
@@ -100,9 +146,11 @@
 }  // namespace
 
 TEST(Propiedades, ImprimirYReleerDaElMismoTermino) {
-  TGenerador g(1);
-  for (int i = 0; i < 3000; ++i) {
+  const TTanda tanda(1, 3000);
+  TGenerador g(tanda.Semilla);
+  for (int i = 0; i < tanda.Terminos; ++i) {
     std::string texto = g.Expresion(1 + i % 60);
+    SCOPED_TRACE(tanda.Donde(i, texto));
     TExprLambda* t = Lee(texto);
     ASSERT_TRUE(t) << texto;
     ASSERT_TRUE(EsValido(t));
@@ -133,10 +181,12 @@
 }
 
 TEST(Propiedades, MotorIgualQueLaReferenciaPasadaAPasada) {
-  TGenerador g(7);
+  const TTanda tanda(7, 2000);
+  TGenerador g(tanda.Semilla);
   std::size_t vivos = NodosVivos();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < tanda.Terminos; ++i) {
     std::string texto = g.Expresion(2 + i % 40);
+    SCOPED_TRACE(tanda.Donde(i, texto));
     bool multiple = i % 2 == 1;
     TExprLambda* t = Lee(texto);
     ASSERT_TRUE(t) << texto;
@@ -171,15 +221,17 @@
 }
 
 TEST(Propiedades, EstrategiasIgualQueLaReferenciaPasoAPaso) {
-  TGenerador g(11);
+  const TTanda tanda(11, 400);
+  TGenerador g(tanda.Semilla);
   g.Extras = true;
   std::size_t vivos = NodosVivos();
   constexpr std::size_t Tope = 60, Largo = 4000;
   // First the smallest terms where orden normal with η has to see an η-redex made by a
   // contraction: in the body's argument, or in a new body whose function part then drops x.
   const std::string fijos[] = {"\\x.f ((\\y.y) x)", "\\x.(\\y.y x) (g ((\\z.f) x))"};
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < tanda.Terminos; ++i) {
     std::string texto = i < 2 ? fijos[i] : g.Expresion(2 + i % 30);
+    SCOPED_TRACE(tanda.Donde(i, texto));
     TExprLambda* original = Lee(texto);
     ASSERT_TRUE(original) << texto;
     const std::string inicial = Imprime(original);
